The web view tests cover clicked links, reloads and loads asked for by the program, but not form submissions. A submitted form should be checked without an engine, both accepted and refused by the delegate, because screens may depend on its navigation type, method and body.

PageDelegate logs each question as "should", the address and the navigation type as a number. Its comment says that these tests use 0 for a clicked link, 3 for a reload and 5 for a load asked for by the program. The number 1, which is WebViewNavigationType::FormSubmitted, is missing. WebView has a submitForm driver that takes a whole URLRequest, so a form that was asked about as a link, or that lost its body on the way, would probably go unnoticed here.

I want a separate test that uses the existing Page fixture. Adding a form to the neighbouring refusal test would blur that test, because it is about a clicked link and counts exactly two loads. I set httpMethod and body directly, since they are plain members of URLRequest, and I compare them one by one so that a mismatch shows which one was lost.

The accepted form is a POST with the body "name=a&page=2". After settle, the log must hold the question ending in 1, then the start, then the finish, and request() must still carry POST and that body. With clickLink the same address would be logged with 0, and there would be no body to check, as clickLink takes only a string.

The second form uses the jshookscheme scheme, which PageDelegate adds to bridged and refuses. The log must then hold just the question ending in 1, with no failure after it. The refused load is still recorded: loads() has two entries, and the second is a FormSubmitted load that was not accepted. The current request must keep the first form's body, which shows that the refusal did not replace it. The delegate's comment has to mention 1 as well, because it lists the numbers that these tests use. Nothing in the view itself needs to change.

@@ -37,8 +37,8 @@
   Log log;
   std::vector<std::string> bridged;
   // Decides whether a load may go on; the overload taking a Status reports failures instead. The
-  // navigation type is logged as its number: in these tests 0 follows a clicked link, 3 a reload,
-  // and 5 a load asked for by the program.
+  // navigation type is logged as its number: in these tests 0 follows a clicked link, 1 a submitted
+  // form, 3 a reload, and 5 a load asked for by the program.
   bool webView(WebView&, const URLRequest& request, WebViewNavigationType type) override {
     log.push_back("should " + request.url + " " + std::to_string(static_cast<int>(type)));
     if (request.url.starts_with("jshookscheme://")) {
@@ -109,6 +109,25 @@
   EXPECT_TRUE(p.web->loads()[0].accepted);
   EXPECT_EQ(p.web->loads()[0].html, "<a href='jshookscheme://share?id=7'>share</a>");
   EXPECT_FALSE(p.web->loads()[1].accepted);
+}
+
+TEST(WebView, ASubmittedFormIsAskedAsAFormAndKeepsItsMethodAndBody) {
+  Page p;
+  URLRequest form = URLRequest::requestWithURL("http://a/");
+  form.httpMethod = "POST";
+  form.body = "name=a&page=2";
+  p.web->submitForm(form);
+  EXPECT_EQ(p.settle(), (Log{"should http://a/ 1", "start http://a/", "finish http://a/"}));
+  EXPECT_EQ(p.web->request().httpMethod, "POST");
+  EXPECT_EQ(p.web->request().body, "name=a&page=2");
+
+  // A form sent to the script bridge is refused in silence, and the first form stays current.
+  p.web->submitForm(URLRequest::requestWithURL("jshookscheme://share?id=7"));
+  EXPECT_EQ(p.settle(), (Log{"should jshookscheme://share?id=7 1"}));
+  ASSERT_EQ(p.web->loads().size(), 2u);
+  EXPECT_EQ(p.web->loads()[1].navigationType, WebViewNavigationType::FormSubmitted);
+  EXPECT_FALSE(p.web->loads()[1].accepted);
+  EXPECT_EQ(p.web->request().body, "name=a&page=2");
 }
 
 TEST(WebView, AnAddressThePolicyRefusesFailsAfterTheDelegateAndNeverLoads) {
